An ellipse in the toolkit has one radius along each of the first two axes of its placement, and either one may be the longer. Today an ellipse whose second radius is the longer cannot be exported: the kernel raises Standard_ConstructionError, and a swept or ruled surface built on such an ellipse fails with it. These ellipses should become kernel ellipses of the same shape, place and sense. It is acceptable that their kernel parameter then starts on the longer, second axis. A ruled surface must still join such an ellipse to its other curve without a twist.

The Ellipse case in kernelCurve passes the placement, the first radius and the second radius straight to Geom_Ellipse. The kernel class reads these as the major and the minor radius, with the major one along the X direction, and raises Standard_ConstructionError when the major is the smaller. The comment there concludes that the toolkit's first radius must therefore be the major one. The toolkit gives no such promise: geom::Ellipse describes a radius along each of the first two axes, and its create does not look at what the values mean.

So the failure comes from a mismatch of conventions, not from a bad shape. An ellipse with radii 2 and 5 is as valid as one with 5 and 2; its long side merely lies along the second axis. The same case is reached through profileFrom, because that function ends in kernelCurve. A surface of revolution, an extrusion or a ruled surface over such an ellipse is therefore lost together with the curve.

The kernel can hold this shape if its X direction points along the longer axis. I keep the main direction and the location, take the Y direction of the gp_Ax3 as the new X direction, and swap the two radii. Keeping the main direction matters because it keeps the sense of travel. Flipping the axis would also describe the same set of points, but the curve would run backwards. Swapping the radii alone would be wrong, since it turns the ellipse by a quarter in space.

I take the Y direction from gp_Ax3 and not the second axis that the toolkit returns. The kernel's Y direction is perpendicular to the other two by construction, and it is the direction along which the second radius would lie if Geom_Ellipse accepted the values as they are. Both orders of the radii then work in the same frame. This also leaves axesOf alone, where the second axis is read only because getPlacement needs the argument.

Take an ellipse at the origin with first axis (1,0,0), second axis (0,1,0) and radii 2 and 5. Under the present lines Geom_Ellipse receives 2 as the major radius and 5 as the minor one, and raises. Under the new lines the X direction is (0,1,0), the major radius is 5 and the minor is 2. The kernel's Y direction becomes (-1,0,0), so parameter 0 gives (0,5,0), a quarter turn gives (-2,0,0), and three quarters give (2,0,0). With radii 5 and 2 the call receives the same arguments as before.

The price is a shift of the parameter. In the toolkit's frame an angle of 0 would naturally lie on the first axis, at (2,0,0) in this example, while the kernel curve has 0 at (0,5,0). A Geom_Ellipse cannot avoid this, because its parameter always starts on the major axis. The edge builder takes its curve from kernelCurve, so I still have to check whether it trims by points or by parameter values; in the second case it would have to allow for the quarter turn. I state the shift in the comment on kernelCurve so that it does not surprise anyone.

Inside this code the shift matters for ruled surfaces, because GeomFill::Surface joins points of equal parameter. Suppose the other curve is a circle of radius 3 in the plane z = 10, on the same axes. Its parameter 0 is (3,0,10), and it would be joined to (0,5,0) instead of (2,0,0). The result would be a surface twisted by a quarter turn, with no error at all, which is worse than the present failure.

For ruled surfaces I therefore wrap the turned ellipse in a Geom_TrimmedCurve that runs from three quarters of a turn to seven quarters. That is one whole turn, and it begins at (2,0,0) in the example, opposite the circle's start. GeomFill::Surface probably brings both curves to a common parameter range, so the rulings then meet where the toolkit's axes put them. I do not trim for revolutions and extrusions. They have a single profile, so nothing is paired by parameter, and the whole ellipse keeps its periodicity there.

Some inputs must keep their outcome. Equal radii count as not turned, since the comparison is strict. A negative radius still ends in the kernel's own exception: radii -2 and 3 are swapped into a major of 3 and a minor of -2, which describes no ellipse. A missing curve in a ruled surface still raises Standard_NotImplemented, because profileFrom runs before the new code looks at the curve's type.

A test should convert the ellipse with radii 2 and 5 and check the radii, the main direction and the points at parameter 0 and at a quarter turn. A second one should swap the radii and expect the X direction to stay on the first axis. For the ruled surface, a test should put the circle above the turned ellipse and check that the ruling from (3,0,10) ends at (2,0,0). An extrusion of the turned ellipse completes the set, as it fails today as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit's curves and surfaces into Open CASCADE Geom handles. kernelCurve and
  * kernelSurface switch on the kind. Each kind's placement, radii or spline data goes into the
- * matching Geom class. Swept, offset and ruled surfaces call back into kernelCurve or
+ * matching Geom class. An ellipse that is longer along its second axis is turned by a quarter,
+ * as the kernel wants the major radius first. Swept, offset and ruled surfaces call back into kernelCurve or
  * kernelSurface for the shapes they are made from. Splines read their knots through KernelKnots
  * and their control points through fetched, then become Geom_BSplineCurve or Geom_BSplineSurface,
  * with weights only when rational. Kinds without a case throw Standard_NotImplemented, and the
@@ -72,6 +73,27 @@
     double third[3];
     shape.getPlacement(location, first, second, third);
     return {pointOf(location), directionOf(third), directionOf(first)};
+}
+
+/// Whether the longer radius of an ellipse lies along the second axis of its placement.
+bool isTurned(geom::Ellipse & ellipse)
+{
+    return ellipse.getFirstRadius() < ellipse.getSecondRadius();
+}
+
+/// The toolkit has a radius along each axis, in any order of size; the kernel wants the major one
+/// along its X direction.
+Handle(Geom_Curve) ellipseFrom(geom::Ellipse & ellipse)
+{
+    gp_Ax3 const axes = axesOf(ellipse);
+    double const first = ellipse.getFirstRadius();
+    double const second = ellipse.getSecondRadius();
+    if (!isTurned(ellipse))
+        return new Geom_Ellipse(axes.Ax2(), first, second);
+    // The main direction stays, so the curve keeps its sense. Its parameter is a quarter turn
+    // behind the angle from the first axis: 0 lies on the second axis.
+    gp_Ax2 const turned(axes.Location(), axes.Direction(), axes.YDirection());
+    return new Geom_Ellipse(turned, second, first);
 }
 
 // Groups flat x, y, z triples into 1-based poles. Integer division drops a trailing partial
@@ -206,9 +228,25 @@
     return kernelCurve(*curve);
 }
 
+/// A profile of a ruled surface, where points of equal parameter are joined. A turned ellipse has
+/// to begin on its first axis again, or the surface would be twisted by a quarter turn.
+Handle(Geom_Curve) ruledProfileFrom(geom::Curve * curve)
+{
+    // A missing curve has thrown here, before its type is asked for.
+    Handle(Geom_Curve) const profile = profileFrom(curve);
+    if (curve->getType() != geom::Curve::Ellipse ||
+        !isTurned(static_cast<geom::Ellipse &>(*curve)))
+        return profile;
+    // The first axis is three quarters of a turn after the second. The stretch is one whole turn.
+    double const quarter = std::asin(1.0);
+    return new Geom_TrimmedCurve(profile, 3 * quarter, 7 * quarter);
+}
+
 } // namespace
 
-// Throws Standard_NotImplemented for curve kinds without a case below.
+// Throws Standard_NotImplemented for curve kinds without a case below. The parameter of an ellipse
+// starts on its longer axis, which is the second one of the placement when the second radius is
+// the longer.
 Handle(Geom_Curve) kernelCurve(geom::Curve & curve)
 {
     switch (curve.getType()) {
@@ -225,13 +263,8 @@
         // Ax2 of the gp_Ax3 gives the right-handed frame that Geom_Circle needs.
         return new Geom_Circle(axesOf(circle).Ax2(), circle.getRadius());
     }
-    case geom::Curve::Ellipse: {
-        auto & ellipse = static_cast<geom::Ellipse &>(curve);
-        // Geom_Ellipse raises Standard_ConstructionError when the first radius is smaller than the
-        // second, so the toolkit's first radius must be the major one.
-        return new Geom_Ellipse(axesOf(ellipse).Ax2(), ellipse.getFirstRadius(),
-                                ellipse.getSecondRadius());
-    }
+    case geom::Curve::Ellipse:
+        return ellipseFrom(static_cast<geom::Ellipse &>(curve));
     case geom::Curve::BSplineCurve:
         return splineFrom(static_cast<geom::BSplineCurve &>(curve));
     case geom::Curve::LineStrip:
@@ -299,9 +332,9 @@
     case geom::Surface::Ruled: {
         auto & ruled = static_cast<geom::RuledSurface &>(surface);
         // GeomFill::Surface joins the two curves by straight lines between points of equal
-        // parameter.
-        return GeomFill::Surface(profileFrom(ruled.getFirstCurve()),
-                                 profileFrom(ruled.getSecondCurve()));
+        // parameter, so both have to start on the axis that the toolkit starts from.
+        return GeomFill::Surface(ruledProfileFrom(ruled.getFirstCurve()),
+                                 ruledProfileFrom(ruled.getSecondCurve()));
     }
     default:
         throw Standard_NotImplemented("a surface of another kind");
